Taking scale and shear out of a `Matrix4d` does nothing when its scale is zero along one axis, as with a flat panel scaled by (1, 1, 0). `remove_scale_shear` hands back the matrix with the flattening still in it, and `extract_rotation_quat` can then report a wrong orientation. A flattened panel turned 90 degrees about Z reads as 180 degrees about X. The other two axes still determine the rotation, so both calls should return it, along with the unchanged translation from `remove_scale_shear`. Matrices flattened along more than one axis should keep their present results.

`remove_scale_shear` starts by calling `factor`, and when that returns false it returns `*this`. A matrix with one zero scale is singular, so it takes that early return and comes back with its 3x3 block as it was. `extract_rotation_quat` relies on the result being a pure rotation. It transposes the block, builds a `Quatd` from it and normalises, with no check that the block is orthonormal. Normalising the quaternion only fixes its length, so a wrong rotation comes out looking valid.

A concrete case is `Matrix4d::from_scale(Vec3d(1, 1, 0))` followed by a rotation of 90 degrees about Z. The block has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). After the transpose its trace is 0, so Eigen's conversion leaves its positive-trace branch and works from the diagonal. With all three diagonal entries at 0 it picks X, and the other components cancel. The quaternion is then w = 0, x = 1, which is a half turn about X and has nothing to do with the real orientation.

The information needed is still there. Two independent directions survive the flattening, and a rotation must have determinant +1, so the third direction is fixed up to nothing at all. For the example the missing row has to be (0, 0, 1). The quaternion then has w and z both near 0.7071, which is the 90 degrees about Z that was put in.

I take the rotation from an SVD of the block itself. Multiplying the two orthogonal factors without the singular values gives the orthogonal part of the matrix, which is the same idea `remove_scale_shear` already uses to clean up `u`. The one extra step is the sign of the flattened direction. With a singular value of zero, the SVD may return that direction pointing either way, so I compare the determinants of the two factors and flip the last column of the left one when their product is negative. Singular values are sorted largest first, so the last column is the flattened one.

Completing `f.u` after `factor` fails looks shorter, but I don't trust it for a sheared matrix. `factor` returns a bool, and its eigenvalues are squares of the scales. Rounding in an eigenvalue of about 1e-16 becomes about 1e-8 after the square root, which is above the default `eps` of 1e-10. A flat matrix could therefore pass as regular, with rounding probably deciding the sign. Checking for flatness first, on the unsquared block, avoids both problems.

The test for flatness is relative: the smallest singular value must be at most 1e-10 of the largest, while the middle one must be above that limit. A relative limit behaves the same for a panel modelled in millimetres and one modelled in metres. One consequence is that a matrix that is only nearly flat, within that ratio, also takes the new path. If it is mirrored along the thin axis, that mirroring is ignored, which seems right at a thickness that rounding could produce by itself.

Two zero scales are a different matter. `Matrix4d::from_scale(Vec3d(1, 0, 0))` keeps a single direction, and any turn about it fits equally well. Its middle singular value is 0, which is not above the limit, so the helper declines and the early return still gives back the same matrix. The zero matrix declines for the same reason. I prefer that to inventing an orientation, and the comments should say so.

Non-finite input needs care, because the SVD may give up on it without usable singular values. I check `allFinite` first, so a block with NaN or infinity goes on to `factor` as it does today. A mirrored flat matrix is the other odd case: scale (-1, 1, 0) cannot be told apart from a half turn about Y that is then flattened, so the answer is that half turn, still a proper rotation.

`factor` itself keeps its result and its outputs, since false for a singular matrix is what its declaration promises. I only extend its comment to warn that `u` then lacks the directions whose scale is zero. The reference frame code multiplies `remove_scale_shear()` by the inverse of the same matrix. A flat matrix has no usable inverse, so that expression gains nothing from this, and regular matrices there still go through `factor`.

A test should flatten each axis in turn under a known rotation and translation, then compare the quaternion through the absolute dot product, because q and -q are the same rotation. It should also check that `remove_scale_shear` gives determinant +1 and keeps the translation, and that plain scale (1, 1, 0) now gives the identity. A flat matrix with shear belongs in there for the rounding case, and scale (1, 0, 0) should still come back unchanged.

@@ -2,7 +2,8 @@
  * Provides rotations, 4x4 matrices, ranges and boxes on top of Eigen, plus conversion between
  * float and 16-bit half. Points are row vectors, so translation sits in the bottom row and
  * rotation blocks are the transpose of what Eigen builds. Splitting a matrix with factor is the
- * base for removing scale and shear, which in turn is needed before a rotation can be read out. A
+ * base for removing scale and shear, which in turn is needed before a rotation can be read out; a
+ * matrix flattened along one axis takes its rotation from an SVD instead. A
  * BBox3d carries a range with its matrix and applies the matrix only when an aligned range is
  * asked for.
  */
@@ -17,7 +18,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// A singular value counts as zero when it is at most this fraction of the largest one.
+constexpr double kFlatTolerance = 1e-10;
+
+// Finds the rotation in the 3x3 block a of a matrix flattened along one axis, such as one with
+// scale (1, 1, 0). The two directions that are left fix the third, because a rotation has
+// determinant +1. Returns false and leaves out alone when a is not flat, or when it keeps fewer
+// than two directions, since any turn about a single line would then fit equally well.
+bool rotation_of_flat(const Eigen::Matrix3d& a, Eigen::Matrix3d& out) {
+  // The SVD may give no usable singular values for NaN or infinite entries.
+  if (!a.allFinite()) return false;
+  // This works on a itself. The eigenvalues of a * transpose(a) are squared scales, so after the
+  // square root a zero scale can show up as 1e-8 from rounding alone.
+  Eigen::JacobiSVD<Eigen::Matrix3d> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  Eigen::Vector3d s = svd.singularValues();  // largest first
+  double limit = s(0) * kFlatTolerance;
+  if (s(2) > limit || s(1) <= limit) return false;
+  Eigen::Matrix3d u = svd.matrixU();
+  Eigen::Matrix3d v = svd.matrixV();
+  // The SVD may point the flattened direction either way; only one of them gives a rotation.
+  if (u.determinant() * v.determinant() < 0) u.col(2) = -u.col(2);
+  out = u * v.transpose();
+  return true;
+}
+}  // namespace
 
 Rotation::Rotation(const Vec3d& axis, double angle_degrees) : angle_(angle_degrees) {
   double n = axis.norm();
@@ -74,7 +99,8 @@
 
 Quatd Matrix4d::extract_rotation_quat() const {
   // A quaternion can only be read from a pure rotation, so scale and shear go first. The transpose
-  // below returns to Eigen's column convention.
+  // below returns to Eigen's column convention. A matrix flattened along one axis still gives its
+  // rotation; flattened along more, it defines none and the result is arbitrary.
   Matrix4d orthonormal = remove_scale_shear();
   Eigen::Matrix3d r = orthonormal.m_.block<3, 3>(0, 0).transpose();
   return Quatd(r).normalized();
@@ -100,7 +126,8 @@
 // column in p. Because a * transpose(a) equals r * s² * transpose(r), its eigenvectors give r and
 // the square roots of its eigenvalues give s. For diag(2, 3, 4) the eigenvalues are 4, 9, 16, so s
 // is (2, 3, 4) and u the identity. Returns false for a singular matrix, though the factors are
-// still filled in.
+// still filled in. In that case u lacks the directions whose scale is zero, so it is no rotation;
+// remove_scale_shear deals with a single flattened axis before it comes here.
 bool Matrix4d::factor(MatrixFactors& out, double eps) const {
   Eigen::Matrix3d a = m_.block<3, 3>(0, 0);
   out.t = extract_translation();
@@ -131,8 +158,16 @@
   return !singular;
 }
 
-// Keeps rotation and translation only. A singular matrix is returned unchanged.
+// Keeps rotation and translation only. A matrix flattened along one axis gets its full rotation
+// back from the other two. Any other singular matrix is returned unchanged.
 Matrix4d Matrix4d::remove_scale_shear() const {
+  Eigen::Matrix3d flat_rotation;
+  if (rotation_of_flat(m_.block<3, 3>(0, 0), flat_rotation)) {
+    Matrix4d result;
+    result.m_.block<3, 3>(0, 0) = flat_rotation;
+    result.set_translate_only(extract_translation());
+    return result;
+  }
   MatrixFactors f;
   if (!factor(f)) return *this;
   // Orthonormalise what is left of the rotation against rounding.
